The packages page lets a user select several packages, but the install-by-default ticks can't be changed for the selection as a whole. Someone who wants twenty of them off has to clear twenty boxes, and the context menu offers nothing for it. Space on a selected row should set the ticks of the whole selection, and the context menu should gain an Install by Default item that does the same and shows the present state. If any selected package is unticked, all become ticked; otherwise all are cleared. Space on an unselected current row should stay with the list.

The packages list allows an extended selection, and Remove and Edit already act on whatever is selected. The install-by-default tick is the exception. The only route from a tick to its record is the itemChanged connection in the constructor, which calls SyncPackageChecks unless filling_ is set, and the page itself offers no command that starts such a change. So a user who has selected a group of packages still has to work through the boxes one at a time.

The key handling in eventFilter shows the same gap. It takes Delete for removal and Return or Enter for editing, each without modifiers, and it has no case for Space. The key therefore reaches the tree widget, whose own handling toggles at most the current item. It probably doesn't even do that when the current cell lies outside the first column, because the check state belongs to the file name column only.

The popup menu has an item that edits a package's properties and nothing that touches the tick. I want the command in both places: Space is quick for someone who already knows it, and a menu item makes it discoverable. Both must follow one rule, so the decision belongs in one function that the two callers share, and neither caller should work out the new state for itself.

The rule has to settle mixed selections. Flipping each row separately would turn a mixed selection into its mirror image, which hardly anyone wants. Instead, ToggleTicks asks whether all the rows are ticked. If they are, it clears them; if at least one isn't, it ticks them all. A mixed group is then uniform after one use, and a second use clears it. For a single row this comes down to an ordinary toggle.

Take three selected packages whose InstallByDefault values are 1, 0 and 1, with the first one current in its file name column. Today Space goes to the tree widget, which changes the first alone and leaves 0, 0 and 1. With the new handling, AllTicked returns false because of the second row, so the target state is Qt::Checked and the values become 1, 1 and 1. Pressing Space again finds all three ticked and gives 0, 0 and 0.

Writing the cells needs care because of the itemChanged connection. It fires for each changed cell, and each time SyncPackageChecks compares the ticks with the records over the whole list. With 200 selected rows that all change, the straightforward loop would run 200 full scans. The comment above that connection gives the same reason for the filling_ flag, so the bulk write has to keep the handler quiet as well and copy the ticks once at the end.

The existing means would be to set filling_ around the loop. It is a private member of the page, though, and a function local to this file can't reach it. Giving the page a new method would mean changing its class declaration for a handful of lines, and setting the flag in both callers would repeat the delicate part. A QSignalBlocker on the list does the job inside the shared function. It silences the signals that the QTreeWidget emits, while the model behind it still tells the view about changed data, so the boxes are drawn correctly.

The blocker also restores the previous state however the scope is left, which a flag set and reset by hand doesn't do. ListUpdate goes around the same loop, so the list repaints once when the new ticks are in place. The comment at the top of the file currently says that filling_ must be set whenever cells of listed rows are rewritten. That would no longer be the full truth, so it has to name blocked signals as the other way and say who copies the ticks afterwards.

After the cells are written, each caller runs SyncPackageChecks once. I prefer that to writing InstallByDefault inside ToggleTicks, because the method already copies ticks into the records and reports whether anything differed. A bulk change then takes the same path as a tick made with the mouse, and the project should be marked as modified in the same way. The helper stays limited to what the list displays.

Space needs one exception. Ctrl with the arrow keys can move the current row away from the selection, and the focus frame then sits on a row that isn't selected. Changing the selected rows at that point would alter packages the user isn't looking at. The handler therefore acts only if some row is selected and the current row, when there is one, is part of the selection. Otherwise the key goes on to the list as it does now. Space with a modifier isn't taken either, so Ctrl+Space can still change the selection.

A single selected row behaves as before when its current cell is the file name. If the user clicked the processor cell first, Space now toggles the tick there too, since the handler looks at rows and ignores the current column. I regard that as part of the same improvement: the page selects whole rows, so a key that works or fails depending on which cell was clicked is hard to explain.

The menu item is checkable, so it can show the state as well as change it. Its mark is set from AllTicked in the menu's aboutToShow signal, because ticks can change without any change of selection, and a mark updated only on selection would go stale. A mixed selection shows no mark, which matches what choosing the item does then: it ticks everything. The triggered handler ignores the action's own checked flag, which Qt flips by itself, and decides from the rows.

Enabling the item needs no new pointer in the class. lvPackagesChange already emits SelectionChanged with the value it gives to the Remove and Edit items, so connecting that signal to the action's setEnabled keeps the three in step. The action starts disabled, as an empty list has no selection. It also gets an object name like its neighbours, which lets a test find it. Its caption goes through tr, but whether translations need a new entry still has to be checked. The new helpers take the place of a leftover comment about an hourglass that describes no code.

A test should select rows with values 1, 0 and 1, press Space, and expect three ticks and three records at 1, then press it again and expect 0 throughout. SyncPackageChecks should return false after each step, since nothing is left to copy. Further cases are a package outside the selection that keeps its value, a current row outside the selection that leaves the selected rows alone, and the menu item being disabled without a selection, marked when all selected rows are ticked and unmarked when they are mixed.

@@ -4,7 +4,9 @@
  * row, or rebuild all rows with ListPackages. Adding goes through AddPackages and then AddPackage
  * for each file, whether the files come from the file dialog or from a drop. Selection changes end
  * in lvPackagesChange, which enables the commands. A row must be deleted before its record, and
- * the filling_ flag must be set while cells of listed rows are rewritten.
+ * the itemChanged handler must be kept quiet while cells of listed rows are rewritten: ApplyEditor
+ * runs with the filling_ flag set, and ToggleTicks blocks the list's signals. Space and the menu's
+ * Install by Default both go through ToggleTicks and then copy the ticks with SyncPackageChecks.
  */
 #include "ui/packages/PackagesPage.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -129,7 +132,31 @@
     QElapsedTimer clock_;
 };
 
-// The hourglass for a short command without progress.
+// Whether the rows are all ticked. No rows at all count as not ticked, so that the menu shows no
+// mark when nothing is selected.
+bool AllTicked(const std::vector<QTreeWidgetItem*>& rows) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+               return row->checkState(colFileName) == Qt::Checked;
+           });
+}
+
+// Gives the rows one common tick: cleared when all of them are ticked, else set. A mixed selection
+// is therefore ticked first and cleared by the next call; with ticks 1, 0, 1 the first call gives
+// 1, 1, 1 and the second 0, 0, 0.
+//
+// Only the list changes here. The caller copies the ticks into the records with SyncPackageChecks.
+void ToggleTicks(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows) {
+    const Qt::CheckState state = AllTicked(rows) ? Qt::Unchecked : Qt::Checked;
+    ListUpdate update(list, true);
+    // Without this each row would raise itemChanged, and the page would compare the whole list
+    // with the records once for each row. The model's own signals aren't blocked, so the view
+    // still learns which cells to paint again.
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(colFileName, state);
+}
+
 } // namespace
 
 // The two questions of one Add command: made at their first use, freed when
@@ -212,6 +239,12 @@
     mnuPackagesPopup->addSeparator();
     mnuEditPackagePopup = mnuPackagesPopup->addAction(tr("Edit Package's Properties"));
     mnuEditPackagePopup->setObjectName(QStringLiteral("mnuEditPackagePopup"));
+    mnuPackagesPopup->addSeparator();
+    // Checkable, so that the item shows the tick of the selected packages as well as changing it.
+    QAction* mnuInstallPackagePopup = mnuPackagesPopup->addAction(tr("Install by Default"));
+    mnuInstallPackagePopup->setObjectName(QStringLiteral("mnuInstallPackagePopup"));
+    mnuInstallPackagePopup->setCheckable(true);
+    mnuInstallPackagePopup->setEnabled(false);
     mnuRemovePackagePopup->setEnabled(false);
     mnuEditPackagePopup->setEnabled(false);
 
@@ -228,6 +261,21 @@
         if (!filling_)
             SyncPackageChecks();
     });
+
+    // The item's mark is set just before the menu opens, because ticks can change while the
+    // selection stays the same. A mixed selection shows no mark, and choosing the item then ticks
+    // all of it.
+    connect(mnuPackagesPopup, &QMenu::aboutToShow, this, [this, mnuInstallPackagePopup] {
+        mnuInstallPackagePopup->setChecked(AllTicked(SelectedRows()));
+    });
+    // Qt flips the item's own mark when it is chosen. That mark isn't read here: the rows decide,
+    // as they do for the Space key.
+    connect(mnuInstallPackagePopup, &QAction::triggered, this, [this] {
+        ToggleTicks(lvPackages, SelectedRows());
+        SyncPackageChecks();
+    });
+    connect(this, &TPackagesPage::SelectionChanged, mnuInstallPackagePopup,
+            &QAction::setEnabled);
 }
 
 // Defined here because the header only declares TPackagesEditorForm, and unique_ptr needs the
@@ -566,6 +614,8 @@
     btnEditPackage->setEnabled(any);
     mnuRemovePackagePopup->setEnabled(any);
     mnuEditPackagePopup->setEnabled(any);
+    // The menu's Install by Default item is connected to this signal, so it is enabled together
+    // with Remove and Edit.
     emit SelectionChanged(any);
 }
 
@@ -607,6 +657,18 @@
             btnRemovePackageClick();
             return true;
         }
+        // Space sets the ticks of the whole selection. Ctrl with the arrow keys can move the
+        // current row out of the selection; the key then goes on to the list, so that packages
+        // away from the focus frame aren't changed.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QTreeWidgetItem* current = lvPackages->currentItem();
+            const auto rows = SelectedRows();
+            if (!rows.empty() && (!current || current->isSelected())) {
+                ToggleTicks(lvPackages, rows);
+                SyncPackageChecks();
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             btnEditPackageClick();
